The print tests against the real CUPS scheduler set up one PDF queue and make it the default printer. A run that ignored the default and used whichever queue exists would therefore pass as well. Give the scheduler a second PDF queue with its own output, and add a case that makes it the default. The part list and the continuous form must then arrive there and not at the first queue. Once the first queue is the default again, the list must print there. A test that ends early must not leave the wrong default to the next one.

The scheduler in this test setup has exactly one queue. `start()` writes one settings file for cups-pdf, runs `lpadmin -p` for `m_queue`, and then runs `lpadmin -d` for the same name. The comment on the environment for the runs speaks of printing on the scheduler's default printer, but with a single queue "the default printer" and "the only printer" are the same thing. No check can tell them apart.

That matters because choosing the right printer is part of what a real print system is needed for. If the program took the first printer that CUPS lists, the present setup would still deliver its output into the one folder. The tests would stay green although the output would go to the wrong device on a machine with two printers.

The remedy is a second queue and a test that moves the default between the two. The second queue has to be the same kind of cups-pdf queue, built from the same PPD and with the same renderer option. Its PDF files can then be read back with the same helpers, and the only difference between the queues is which one is the default.

I could also select the printer through the environment, but I decide against it. How the program weighs `PRINTER` or `LPDEST` against the scheduler's setting is a separate question, and I would be guessing the answer. Moving the default with `lpadmin -d` uses the same command that `start()` already relies on, so the new case only expects what the setup already promises.

Each queue needs a separate output folder, because otherwise a file on disk would not show which queue wrote it. Today `outFolder()` returns the fixed `out` folder. I let it take a queue name and return a subfolder of `out` with that name. For a queue called `q` in a temporary folder T, the present call returns `T/out`. The new call returns `T/out/q` without an argument and `T/out/q_second` for the second queue.

`outputFiles()` and `waitForOutput()` get the same optional queue name, and leaving it out means the first queue. Existing calls such as `waitForOutput(3)` therefore compile unchanged and still count the first queue's files. The wait still requires `spooledDocuments()` to be empty, and that covers the whole scheduler rather than one queue. This is useful here: a job sent to the wrong queue has to leave the spool as well before the wait can end successfully.

cups-pdf finds its settings through the name in the device address, so one file cannot serve two queues with different output folders. I move the settings file and the `lpadmin -p` call together into `addQueue()`, which `start()` calls once for each name. Repeating the block for a second name would work too, but the PPD path, the renderer option and the settings text would then exist twice and could drift apart. The spool and log folders for cups-pdf stay shared.

This move changes the order slightly. The settings are now written after the scheduler answers, whereas today they are written before it starts. That should be harmless, because the back end needs its settings when it handles a job, and no job exists at that point. If the write into `/etc/cups` fails, the skip reason is the same text as before, and the destructor still terminates the scheduler that is already running.

Cleanup has to follow. The settings files lie outside the temporary folder, so the destructor must remove each one explicitly. The single `m_pdfConfig` becomes a list, and `addQueue()` appends a path only after the file is written. If the first queue succeeds and the second one's settings file cannot be written, the list holds one path and that file is still removed.

The skip reasons need a small adjustment too. Today one message covers both a failed `lpadmin -p` and a failed `lpadmin -d`. With the default set separately, a failure there gets its own text saying that the PDF queue cannot be made the default printer. A failure to set up the second queue also skips the suite. I accept that, since both queues need the same installed pieces and one is unlikely to fail alone.

Moving the default introduces shared state, because the scheduler lives for the whole suite. If an assertion ended the new test while the second queue was the default, the next test would print into the wrong folder and fail for a misleading reason. Restoring the default at the end of the test body would not help, since a failed `ASSERT_` returns early. So `SetUp()` makes the first queue the default before each test, after the skip check, and fails clearly if it cannot.

The new test prints two jobs while the second queue is the default: the list from `G20100`, and the continuous form from `G50100` on the direct path. I use both because the two paths might choose their printer separately. Suppose both folders are empty at the start. `waitForOutput(2, second)` should then return two files, with the list first because files are sorted by job number, while the first queue still has 0 files.

For the same start, consider a program that always picked the first queue. Under the present setup its jobs would land in the only folder and nothing would object. Under the new test the second queue's folder stays empty, the wait runs to `kOutputBoundMs`, and the size assertion reports 0 files instead of 2. That is the distinction the suite lacks today.

Afterwards the test makes the first queue the default again and prints the list once more, expecting 1 file there and still 2 at the second queue. It uses a fresh `PrnTree` for that run, because I would rather not assume that the job file survives a successful print. All expectations are relative to counts taken at the start, so files from earlier tests do not disturb them. The content checks reuse the head line and the paper size `979 x 216`, so a file of the right count but the wrong job is caught as well.

@@ -40,7 +40,7 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The scheduler and its queue. skipReason() says why it could not be had.
+// The scheduler and its two queues. skipReason() says why it could not be had.
 class CupsServer {
 public:
     CupsServer();
@@ -48,8 +48,16 @@
 
     QString skipReason() const { return m_skip; }
     QString socket() const { return m_dir.path() + "/cups.sock"; }
+    // The queue that is the default printer when a test starts.
     QString queue() const { return m_queue; }
-    QString outFolder() const { return m_dir.path() + "/out"; }
+    // A second PDF queue of the same kind, for tests that move the default.
+    QString secondQueue() const { return m_queue + "_second"; }
+    // The folder a queue writes its PDF files into. Here and below, a call
+    // without a queue means queue().
+    QString outFolder(const QString& queue = QString()) const
+    {
+        return m_dir.path() + "/out/" + (queue.isEmpty() ? m_queue : queue);
+    }
     QString spoolFolder() const { return m_dir.path() + "/spool"; }
 
     // The variables of a qem_prn run that prints on this scheduler's default
@@ -67,18 +75,22 @@
     {
         return QDir(spoolFolder()).entryList({"d*"}, QDir::Files);
     }
-    // The queue's PDF files in the order of their jobs.
-    QStringList outputFiles() const;
-    // Waits until the queue has written `count` files and holds no document
-    // any more; the files.
-    QStringList waitForOutput(int count) const;
+    // A queue's PDF files in the order of their jobs.
+    QStringList outputFiles(const QString& queue = QString()) const;
+    // Waits until a queue has written `count` files and the scheduler holds no
+    // document any more; the queue's files.
+    QStringList waitForOutput(int count, const QString& queue = QString()) const;
+    // Makes a queue the scheduler's default printer.
+    bool makeDefault(const QString& queue) const { return client("lpadmin", {"-d", queue}); }
 
 private:
     QString start();
+    // Sets up one PDF queue on the running scheduler; why it failed, or empty.
+    QString addQueue(const QString& queue);
 
     QTemporaryDir m_dir;
     QString m_queue;
-    QString m_pdfConfig;
+    QStringList m_pdfConfigs;
     std::unique_ptr<QProcess> m_cupsd;
     QString m_skip;
 };
@@ -98,8 +110,8 @@
             m_cupsd->waitForFinished();
         }
     }
-    if (!m_pdfConfig.isEmpty())
-        QFile::remove(m_pdfConfig);
+    for (const QString& config : m_pdfConfigs)
+        QFile::remove(config);
 }
 
 QString CupsServer::start()
@@ -148,14 +160,6 @@
                          "DataDir /usr/share/cups\n");
     if (!ok)
         return "the scheduler's configuration cannot be written";
-    // cups-pdf reads its settings from one fixed folder only, by the name in
-    // its device address: a file of this queue's own, removed at the end.
-    m_pdfConfig = "/etc/cups/cups-pdf-" + m_queue + ".conf";
-    if (!writeFile(m_pdfConfig, "Out " + r + "/out\nAnonDirName " + r + "/out\nSpool " + r + "/pdfspool\nLog " + r
-                                    + "/log\nLogType 1\n")) {
-        m_pdfConfig.clear();
-        return "the PDF back end's settings cannot be written into /etc/cups";
-    }
 
     m_cupsd = std::make_unique<QProcess>();
     m_cupsd->setProcessChannelMode(QProcess::MergedChannels);
@@ -175,12 +179,33 @@
             return "cupsd does not answer on its socket";
         m_cupsd->waitForReadyRead(50);
     }
-    // The PDF queue, the scheduler's default printer. The default renderer of
-    // the PDF-to-PostScript step loses the text's character mapping; pdftocairo
-    // keeps it, so that the queue's PDF can be read back as text.
-    if (!client("lpadmin", {"-p", m_queue, "-E", "-v", "cups-pdf:/" + m_queue, "-P",
-                            "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", "-o", "pdftops-renderer-default=pdftocairo"})
-        || !client("lpadmin", {"-d", m_queue}))
+    for (const QString& queue : {m_queue, secondQueue()}) {
+        const QString failure = addQueue(queue);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    if (!makeDefault(m_queue))
+        return "the PDF queue cannot be made the default printer";
+    return QString();
+}
+
+QString CupsServer::addQueue(const QString& queue)
+{
+    QDir().mkpath(outFolder(queue));
+    // cups-pdf reads its settings from one fixed folder only, by the name in
+    // its device address: a file of this queue's own, removed at the end.
+    const QString config = "/etc/cups/cups-pdf-" + queue + ".conf";
+    const QByteArray r = QFile::encodeName(m_dir.path());
+    const QByteArray out = QFile::encodeName(outFolder(queue));
+    if (!writeFile(config, "Out " + out + "\nAnonDirName " + out + "\nSpool " + r + "/pdfspool\nLog " + r
+                               + "/log\nLogType 1\n"))
+        return "the PDF back end's settings cannot be written into /etc/cups";
+    m_pdfConfigs.append(config);
+    // The default renderer of the PDF-to-PostScript step loses the text's
+    // character mapping; pdftocairo keeps it, so that the queue's PDF can be
+    // read back as text.
+    if (!client("lpadmin", {"-p", queue, "-E", "-v", "cups-pdf:/" + queue, "-P",
+                            "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", "-o", "pdftops-renderer-default=pdftocairo"}))
         return "the PDF queue cannot be set up";
     return QString();
 }
@@ -202,34 +227,34 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-QStringList CupsServer::outputFiles() const
+QStringList CupsServer::outputFiles(const QString& queue) const
 {
     static const QRegularExpression jobNumber(QStringLiteral("job_(\\d+)"));
-    QStringList names = QDir(outFolder()).entryList({"*.pdf"}, QDir::Files);
+    QStringList names = QDir(outFolder(queue)).entryList({"*.pdf"}, QDir::Files);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return jobNumber.match(a).captured(1).toInt() < jobNumber.match(b).captured(1).toInt();
     });
     QStringList files;
     for (const QString& name : names)
-        files.append(outFolder() + "/" + name);
+        files.append(outFolder(queue) + "/" + name);
     return files;
 }
 
-QStringList CupsServer::waitForOutput(int count) const
+QStringList CupsServer::waitForOutput(int count, const QString& queue) const
 {
     // Woken by the folders' changes; the timer only guards against a missed one.
-    QFileSystemWatcher watcher({outFolder(), spoolFolder()});
+    QFileSystemWatcher watcher({outFolder(queue), spoolFolder()});
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kOutputBoundMs) {
-        if (outputFiles().size() >= count && spooledDocuments().isEmpty())
+        if (outputFiles(queue).size() >= count && spooledDocuments().isEmpty())
             break;
         QEventLoop loop;
         QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
         QTimer::singleShot(200, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return outputFiles();
+    return outputFiles(queue);
 }
 
 // The page size as it lies on the paper ("W x H" in points), the page's
@@ -274,6 +299,8 @@
     {
         if (!s_server->skipReason().isEmpty())
             GTEST_SKIP() << "no print system of the test's own: " << s_server->skipReason().toStdString();
+        // An earlier test may have moved the default printer and ended early.
+        ASSERT_TRUE(s_server->makeDefault(s_server->queue())) << "the default printer cannot be set";
     }
 
     static CupsServer* s_server;
@@ -334,6 +361,44 @@
     EXPECT_TRUE(simplified(formPages[1]).startsWith("G2 B 9000-0018 9000-0019")) << formPages[1].toStdString();
 }
 
+TEST_F(PrnCups, JobsFollowTheDefaultPrinter)
+{
+    CupsServer& cups = *s_server;
+    const QString second = cups.secondQueue();
+    PrnTree tree;
+    tree.putFixture("G20100.PRN");
+    // The continuous form on the direct path.
+    PrnTree formTree(QStringLiteral("02"), QStringLiteral("0"));
+    formTree.putFixture("G50100.PRN");
+    const int firstBefore = cups.outputFiles().size();
+    const int secondBefore = cups.outputFiles(second).size();
+
+    // With the second queue as the default both jobs go there ...
+    ASSERT_TRUE(cups.makeDefault(second));
+    const PrnRun list = tree.run({"1", "G20100"}, cups.printEnv());
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const PrnRun form = formTree.run({"1", "G50100"}, cups.printEnv());
+    ASSERT_EQ(form.exitCode, 0) << form.err.toStdString();
+    const QStringList moved = cups.waitForOutput(secondBefore + 2, second);
+    ASSERT_EQ(moved.size(), secondBefore + 2) << "the second queue did not print the two jobs in time";
+    const QString listPage = pdfPages(moved[secondBefore]).value(0);
+    EXPECT_TRUE(pageLines(listPage).contains("部品リスト HEAD-LINE-1")) << listPage.toStdString();
+    EXPECT_EQ(paperSize(moved[secondBefore + 1]), "979 x 216");
+    // ... and the first queue gets neither of them.
+    EXPECT_EQ(cups.outputFiles().size(), firstBefore);
+
+    // With the first queue as the default again the list prints there.
+    ASSERT_TRUE(cups.makeDefault(cups.queue()));
+    PrnTree backTree;
+    backTree.putFixture("G20100.PRN");
+    const PrnRun back = backTree.run({"1", "G20100"}, cups.printEnv());
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    const QStringList out = cups.waitForOutput(firstBefore + 1);
+    ASSERT_EQ(out.size(), firstBefore + 1) << "the first queue did not print the list in time";
+    EXPECT_TRUE(pageLines(pdfPages(out.last()).value(0)).contains("部品リスト HEAD-LINE-1"));
+    EXPECT_EQ(cups.outputFiles(second).size(), secondBefore + 2);
+}
+
 TEST_F(PrnCups, StoppedQueueGives5009AndKeepsTheJobFile)
 {
     CupsServer& cups = *s_server;
